The thread checks in ThreadsTest read `/proc/self/task` once, often right after threads have been joined. Linux can still list a joined thread for a moment, so a correct library can fail these checks, or the starting count can come out one too high. Make the comparison between the process's threads and the library's account dependable, with equality still required.

Also cover what is untested here: streams opened one after another with a limit on decoder threads, several lossless audio streams read at once through one pool, and threads being given back once everything is closed.

Two tests here hold the process's own thread count against `zr8::Account`. Each defines the same `tasks` lambda, which counts the entries of `/proc/self/task`. Each also starts and joins an empty thread, so that ThreadSanitizer's runtime thread exists early, and then takes `threadsBefore` and `countedBefore`. Every later check is one single reading of `tasks()` compared for equality.

The weakness is in that single reading. On Linux a join returns when the kernel clears the thread's id word during its exit, and the entry in `/proc/self/task` is removed slightly later. For that short time the process lists a thread that has already been joined. The tests read the directory at exactly such moments: after the empty thread's join, after streams are closed, and after reads for which the library may have replaced a decoder.

The baseline is the worst place for this. Suppose the process has only its main thread and the empty thread is still listed when `threadsBefore` is read, so the value is 2. If the audio stream then runs 4 counted frame threads, the directory holds 5 entries, `tasks() - threadsBefore` is 3, and the check against `counted`, which is 4, fails although the library is right. At the end of the same test the opposite can happen. With a true baseline of 1 and one closed worker still listed, `tasks()` gives 2 and the final equality fails.

I want one small class that owns the baseline and the comparison, because both tests need identical handling and the lambda is already duplicated. `ThreadWatch` takes the baseline in its constructor. It records the id of the empty thread with `gettid()` and waits until that thread's own entry is gone before it counts. In the first example the baseline is therefore 1, and the later reading is 5 - 1 = 4, which equals the count.

For later readings I cannot wait on particular ids, since the library's threads are not known to the test. `Started` takes the expected number and reads again only while the process shows more threads than that, every millisecond and for at most one second. A lingering entry can only make the figure too high. A figure that is too low is never explained by lingering, so it is returned at once and the equality fails immediately.

A fixed sleep before each reading would be simpler, but it would slow every check and still guess at the delay. Accepting a difference of one thread would be worse, because a real leak of one worker is what these tests are meant to find. The final comparison stays an exact equality. What the wait gives up is small: an uncounted thread that ends by itself within that second could go unseen, but a thread that stays is still reported.

`ExpectCounted` states the usual condition: the process has started the test's own threads plus those the account counts, and no others. The caller passes how many threads are its own and a text for the failure message. `Counted` gives the account's figure since the baseline, so a test can also ask for it to be zero. A leak that the account counts faithfully would satisfy the first condition alone, so the places where streams are closed check both.

The eight-stream test keeps its structure. In each phase I take `counted`, read the process against `kStreams + counted`, and subtract `kStreams` to get the library's share. The printed line uses that same figure, so what it reports is what has been checked. After the streams close, the process must be back to `kStreams` threads and the account to zero. Once the eight threads are joined, I add the check that no thread is left at all.

The first test shares its pools over four threads but says nothing about threads. Its streams go through the C handles, while the accounting tests open streams directly, so it is a good place for the same question. With the workers joined and the file closed, the account should show no thread beyond the baseline and the process should agree.

The next gap is the limit on decoder threads. The library's header says that `decoderThreads` is the most a stream may use and that 1 decodes on the calling thread, but the accounting checks here open their streams with the default of 0. I add a test that opens `account_1080p.mp4` in turn with limits 1, 2 and 0, once as I420 and once as RGBA. With limit 1, `kDecoderThreads` must be 0. With limit 2, `decoderThreads()` must not exceed 2. With 0 the library chooses, so only the process and the account are compared.

That test also compares pictures. Frames 0, 30, 1 and 45 jump back and forth, so the stream should have to seek and may open further positions. The pictures from limit 1 serve as the reference for limits 2 and 0 of the same pixel type, which avoids a raw 1080p reference of the whole clip. Since `handles::Picture` returns an empty string on failure, an empty picture is rejected first; otherwise two failures would compare as equal. I do not assert a converter count there, because the eight-stream test already pins it for its streams.

For audio, only a single stream is held against the account so far. I add four readers that open `flac.flac` through one `MemoryPool` and each read a first block. They then stop at a barrier while the main thread checks that the process runs the four readers plus the counted frame threads. Afterwards each reads to the end in blocks of its own size, from 1024 to 4096 sample frames, and the result must equal the reference decode.

The readers must not use fatal assertions before the barrier, because a reader that returned early would leave the main thread waiting for ever. The lambda therefore copes with a stream that did not open, always arrives at the barrier, and records the outcome in `failures`. As in the existing audio test, frame threads are expected only when `std::thread::hardware_concurrency()` exceeds 1, so a one-core machine passes as well.

The existing checks keep their meaning: each equality is still asserted, with the wait only for surplus entries. The one new include needed is `<chrono>` for the deadline; `gettid()` comes from `<unistd.h>`, which is already there for `sysconf`. The things to pin down are that a limit of 1 starts no decoder worker, that concurrent lossless readers are fully counted, and that each of these tests ends with the threads it began with.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,7 +27,53 @@
 constexpr bool kResidentIsOwn = true;
 #endif
 
+// The threads the process started since this was made, against those the library's account counts.
+// A joined thread stays listed in /proc/self/task for a moment after its join returns: a reading
+// with too many threads is taken again, for a second at most.
+class ThreadWatch {
+ public:
+  ThreadWatch() {
+    // ThreadSanitizer's runtime starts a thread of its own with the first one the process starts.
+    pid_t first = 0;
+    std::thread([&first] { first = gettid(); }).join();
+    const fs::path entry = fs::path("/proc/self/task") / std::to_string(first);
+    std::error_code ignored;
+    Wait([&] { return !fs::exists(entry, ignored); });
+    tasksBefore_ = Tasks();
+    countedBefore_ = zr8::Account::Threads();
+  }
+
+  int64_t Counted() const { return zr8::Account::Threads() - countedBefore_; }
+  // The threads started and still there, waited for while they are more than `expected`.
+  int64_t Started(int64_t expected) const {
+    int64_t started = 0;
+    Wait([&] { return (started = Tasks() - tasksBefore_) <= expected; });
+    return started;
+  }
+  // The process has started `own` threads of the test and those the account counts, no others.
+  void ExpectCounted(int64_t own, const std::string& when) const {
+    const int64_t expected = own + Counted();
+    EXPECT_EQ(Started(expected), expected) << when;
+  }
+
+ private:
+  static int64_t Tasks() {
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+  }
+  template <typename Condition>
+  static void Wait(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int64_t tasksBefore_ = 0;
+  int64_t countedBefore_ = 0;
+};
+
 TEST(ThreadsTest, StreamsOnSeveralThreadsShareOnePool) {
+  const ThreadWatch watch;
   void* raw = nullptr;
   ASSERT_EQ(ZR8READER_CreateImagePoolCPU(&raw), 0);
   handles::ImagePool pool(raw);
@@ -54,6 +101,9 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  file.reset();
+  EXPECT_EQ(watch.Counted(), 0);
+  watch.ExpectCounted(0, "streams and file closed");
 }
 
 // Eight streams of a 1080p clip decode on eight threads (half of them converted to RGBA, so that
@@ -64,9 +114,6 @@
 // nothing is counted but the pictures the recycler keeps.
 TEST(ThreadsTest, ProcessThreadsAndMemoryAreThoseOfTheAccount) {
   const fs::path path = media::Named("account_1080p.mp4");
-  auto tasks = [] {
-    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
-  };
   auto resident = [] {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0, pages = 0;
@@ -75,9 +122,7 @@
   };
   using zr8::Account;
   using zr8::Held;
-  // ThreadSanitizer's runtime starts a thread of its own with the first one the process starts.
-  std::thread([] {}).join();
-  const int64_t threadsBefore = tasks(), countedBefore = Account::Threads();
+  const ThreadWatch watch;
   const int64_t residentBefore = resident(), bytesBefore = Account::Bytes();
   const int64_t keptBefore = static_cast<int64_t>(zr8::PictureMemory::Instance().keptBytes());
   const int64_t picturesBefore = Account::Of(Held::kPictureBytes);
@@ -114,8 +159,9 @@
   }
   for (int phase = 0; phase < 2; ++phase) {
     meet.arrive_and_wait();
-    const int64_t counted = Account::Threads() - countedBefore;
-    EXPECT_EQ(tasks() - threadsBefore, kStreams + counted) << "phase " << phase;
+    const int64_t counted = watch.Counted();
+    const int64_t started = watch.Started(kStreams + counted) - kStreams;
+    EXPECT_EQ(started, counted) << "phase " << phase;
     const int cores = av_cpu_count();
     EXPECT_EQ(Account::Of(Held::kConverterThreads), cores > 1 ? kStreams / 2 * cores : 0);
     // Beside what the account counts, each stream holds a few MB: its converter's filter tables
@@ -128,7 +174,7 @@
     std::printf(
         "%d streams at 1080p: %lld library threads (%lld decoders, %lld of their threads, "
         "%lld converter threads); %lld MB resident gained, %lld MB counted\n",
-        kStreams, static_cast<long long>(tasks() - threadsBefore - kStreams),
+        kStreams, static_cast<long long>(started),
         static_cast<long long>(Account::Of(Held::kDecoders)),
         static_cast<long long>(Account::Of(Held::kDecoderThreads)),
         static_cast<long long>(Account::Of(Held::kConverterThreads)),
@@ -136,8 +182,8 @@
     meet.arrive_and_wait();
   }
   meet.arrive_and_wait();
-  EXPECT_EQ(tasks() - threadsBefore, kStreams);
-  EXPECT_EQ(Account::Threads(), countedBefore);
+  EXPECT_EQ(watch.Started(kStreams), kStreams);
+  EXPECT_EQ(watch.Counted(), 0);
   EXPECT_EQ(Account::Of(Held::kDecoders), 0);
   EXPECT_EQ(Account::Of(Held::kReaderBytes) + Account::Of(Held::kDecoderBytes), 0);
   EXPECT_EQ(Account::Of(Held::kPictureBytes) -
@@ -150,11 +196,46 @@
     for (int64_t n : {0, 30, 1, 45}) EXPECT_TRUE(fetch(*alone, n)) << n;
     EXPECT_GE(alone->cursors(), 2u);
     EXPECT_EQ(Account::Of(Held::kDecoderThreads) > 0, av_cpu_count() > 1);
-    EXPECT_EQ(tasks() - threadsBefore, kStreams + Account::Threads() - countedBefore);
+    watch.ExpectCounted(kStreams, "a stream alone");
   }
   meet.arrive_and_wait();
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kStreams; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  watch.ExpectCounted(0, "all threads joined");
+}
+
+// Streams opened one after another, with and without a converter, under several limits on their
+// decoder threads: each keeps to its limit, delivers the pictures of a decode on the calling
+// thread, and gives its threads back when it closes.
+TEST(ThreadsTest, StreamsInTurnKeepToTheirLimitAndGiveTheirThreadsBack) {
+  const fs::path path = media::Named("account_1080p.mp4");
+  const std::vector<int64_t> frames = {0, 30, 1, 45};
+  const ThreadWatch watch;
+  for (int32_t pixelType : {0x2000, 0x0100}) {
+    std::vector<std::string> onOneThread;
+    for (uint32_t limit : {1u, 2u, 0u}) {  // 0: the library chooses
+      const std::string when =
+          "pixel type " + std::to_string(pixelType) + ", limit " + std::to_string(limit);
+      auto stream = handles::OpenStream(path, handles::StreamPrefs(pixelType, limit));
+      ASSERT_TRUE(stream) << when;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string picture = handles::Picture(*stream, frames[i]);
+        ASSERT_FALSE(picture.empty()) << when << ", frame " << frames[i];
+        if (limit == 1) {
+          onOneThread.push_back(picture);
+          EXPECT_EQ(zr8::Account::Of(zr8::Held::kDecoderThreads), 0) << when;
+        }
+        EXPECT_TRUE(picture == onOneThread[i]) << when << ", frame " << frames[i];
+        if (limit > 0) {
+          EXPECT_LE(stream->decoderThreads(), static_cast<int>(limit)) << when;
+        }
+        watch.ExpectCounted(0, when);
+      }
+      stream.reset();
+      EXPECT_EQ(watch.Counted(), 0) << when;
+      watch.ExpectCounted(0, when + ", closed");
+    }
+  }
 }
 
 // A lossless stream read from its start decodes on frame threads, as many as the process has
@@ -162,11 +243,7 @@
 TEST(ThreadsTest, AudioReadFromItsStartCountsItsFrameThreads) {
   const fs::path path = media::Named("flac.flac");
   const std::vector<float> reference = media::ReferenceAudio(path);
-  auto tasks = [] {
-    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
-  };
-  std::thread([] {}).join();  // ThreadSanitizer's own thread, as above
-  const int64_t threadsBefore = tasks(), countedBefore = zr8::Account::Threads();
+  const ThreadWatch watch;
   {
     auto stream = zr8::AudioStream::Open(path.string(), 0, zr8::MemoryPool::Create());
     ASSERT_TRUE(stream);
@@ -177,14 +254,56 @@
       ASSERT_GE(stream->GetSamples(start, block.data(), 4096, &read), 0);
       ASSERT_GT(read, 0);
       all.insert(all.end(), block.begin(), block.begin() + read * channels);
-      const int64_t counted = zr8::Account::Threads() - countedBefore;
-      EXPECT_EQ(counted > 0, std::thread::hardware_concurrency() > 1);
-      EXPECT_EQ(tasks() - threadsBefore, counted);
+      EXPECT_EQ(watch.Counted() > 0, std::thread::hardware_concurrency() > 1);
+      watch.ExpectCounted(0, "at sample " + std::to_string(start));
     }
     EXPECT_TRUE(all == reference);
   }
-  EXPECT_EQ(zr8::Account::Threads(), countedBefore);
-  EXPECT_EQ(tasks(), threadsBefore);
+  EXPECT_EQ(watch.Counted(), 0);
+  watch.ExpectCounted(0, "stream closed");
+}
+
+// Lossless streams of one file read from their starts at once, through one pool and in blocks of
+// different sizes: the frame threads of all are counted, and each reader gets the full decode.
+TEST(ThreadsTest, AudioStreamsOnSeveralThreadsShareOnePool) {
+  const fs::path path = media::Named("flac.flac");
+  const std::vector<float> reference = media::ReferenceAudio(path);
+  const auto pool = zr8::MemoryPool::Create();
+  constexpr int kReaders = 4;
+  const ThreadWatch watch;
+  std::barrier meet(kReaders + 1);
+  std::vector<int> failures(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      auto stream = zr8::AudioStream::Open(path.string(), 0, pool);
+      const int channels = stream ? stream->format().channels : 0;
+      const int64_t size = 1024 * (t + 1);
+      std::vector<float> all, block(static_cast<size_t>(size * channels));
+      int64_t start = 0;
+      auto next = [&] {  // false at the end, or when nothing comes
+        int64_t read = 0;
+        if (!stream || start >= stream->sampleCount()) return false;
+        if (stream->GetSamples(start, block.data(), size, &read) < 0 || read <= 0) return false;
+        all.insert(all.end(), block.begin(), block.begin() + read * channels);
+        start += read;
+        return true;
+      };
+      const bool first = next();
+      meet.arrive_and_wait();  // counted
+      meet.arrive_and_wait();
+      while (next()) continue;
+      if (!first || all != reference) failures[t] = 1;
+    });
+  }
+  meet.arrive_and_wait();
+  EXPECT_EQ(watch.Counted() > 0, std::thread::hardware_concurrency() > 1);
+  watch.ExpectCounted(kReaders, "streams open");
+  meet.arrive_and_wait();
+  for (auto& reader : readers) reader.join();
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(failures[t], 0) << "reader " << t;
+  EXPECT_EQ(watch.Counted(), 0);
+  watch.ExpectCounted(0, "readers joined");
 }
 
 // The client's read threads, one per file (the same file twice among them): each writes the
